The road test only runs a camera whose default state is ON, so an OFF camera that still opened on page entry would go unnoticed. Cover a camera switched to OFF in the parameter table: on chip position 4 it must stay closed.

The camera part of this test ends with the ON case: on chip position 4 the word at `camera.writeAddr` is 1 and the screen equals the editor's preview. The camera kind also has an OFF state, documented as starting the control variable at 0, where 0 means closed. If the build wrote 1 whatever the state, or the engine opened the camera without looking at the control word, the present checks would still pass.

I continue the same case after `samePage("camera")` instead of writing a second one. The project, the clip and the camera already exist at that point, and the run just before makes the new check sharper. Variable memory carries over from one image to the next, and that run leaves 1 at the control address. A 0 there afterwards therefore has to come from the new image, not from memory that happened to be clear. Position 4 is also the only useful position, because the engine drops the camera's opening on every other one and a missing request there would prove nothing.

The widget has to be made current again, since building and previewing may have changed the selection. I take its name from the head of its own line, so `camera_0:...` gives `camera_0`. The state is the last of the camera's 16 rows, so I address it as row 15; I would have to check its English label before looking it up by text. Reading the line back should give `OFF` with the rectangle still at `cameraRect`, which separates a failure in the table from one in the build or the engine.

With ON the control word is 1. With OFF the new checks expect the word to be 0 and `takeMediaRequest(MediaRequest::CameraOpen)` to return false. I make no claim about a `CameraClose` request, because whether the engine raises one for a camera that never opened still has to be checked. The comment at the top says that the camera opens on its own on position 4, which needs the OFF exception beside it.

@@ -2,7 +2,8 @@
 // clip chosen in the parameter table, the project built and run in the
 // emulator's engine. On chip position 5 entering the page hands the window
 // the clip beside the image in the video's window; on position 4 the camera
-// opens on its own. The screen equals the editor's page preview.
+// opens on its own. The screen equals the editor's page preview. A camera
+// whose default state is OFF stays closed on position 4 too.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/engine/workthread.h"
@@ -114,6 +115,22 @@
         QCOMPARE(int(s.cameraDirection), 0);
         QCOMPARE(variableMemory.word(camera.writeAddr), uint16_t(1));
         samePage("camera");
+        if (QTest::currentTestFailed()) return;
+
+        // Switched off in the last of its 16 rows, the camera stays closed on
+        // the chip position that opened it; the run before left its control
+        // word at 1, so the 0 is the new image's.
+        makeCurrent(placedLine().section(':', 0, 0));
+        if (QTest::currentTestFailed()) return;
+        chooseInRow(15, "OFF");
+        const CameraRecord closed = camera_FromCfgLine(placedLine());
+        QCOMPARE(closed.defaultState, QString("OFF"));
+        QCOMPARE(QRect(closed.X, closed.Y, closed.W, closed.H), cameraRect);
+        saveAll();
+        buildForChipAndStart(4);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!takeMediaRequest(MediaRequest::CameraOpen));
+        QCOMPARE(variableMemory.word(closed.writeAddr), uint16_t(0));
     }
 };
 
